The change polling log misrepresents what a ping's answer holds. The XML ping's large-answer warning leaves out the space deletions that come after the rows, so a mass deletion of spaces can go unlogged. The JSON ping says nothing when a table it set out to report ends up without its list. Both should be readable from the log, with the mark asked from; the answers must stay unchanged.

In `PingPost::execute` the warning about more than 40 items is decided from `changes->size()` right after the rows are read. For the spaces table, the loop over `deletedSince` then appends one further "Delete" entry for each key the rows did not already name. Those entries are part of the answer but not of the number. If the rows give 3 entries and 60 other spaces were deleted since the mark, the answer holds 63 entries, yet the check compares 3 with 40 and logs nothing. If the rows give 41 and the deletions 60, the log says 41 where 101 are sent.

The JSON ping has a different gap. `writeResult` returns false when its callback writes no list, and `writeAnswer` discards that result. The table is then simply absent from the answer, which looks to the page just like an unchanged table. `readTables` probably drops unchanged tables before this point, so a missing list here is unusual. The layer that reads the rows does warn when it refuses a change list, but that line does not say that a ping was answered without the table. I therefore keep the returned value in `listed` and log a warning with the table name and the mark when it is false. The alternative is to log inside the callback, but it has two ways to answer false, one for a list written now and one for a list read earlier. Checking the result once covers both.

For the XML ping I move the warning below the deletions instead of calling `deletedSince` earlier just to count. `items` starts at `changes->size()` and grows with each appended deletion, so it equals the number of entries added to `updates`. A key that is already in `deleted` is skipped and not counted. `deletions` counts the "Delete" entries from both sources, because a large answer made of deletions has a different cause from one made of changed records. The 40 limit stays, and so does the opening wording of the message, so a search for the old text still matches. The first example now logs "63 items being returned on ping for table Spaces, 60 of them deletions", followed by the mark. An answer of exactly 40 entries still logs nothing.

Both messages give the mark as `getTime() / 1000`. The comment on `nextMark` implies that `getTime` counts microseconds, so this is milliseconds, the unit the JSON ping's own timestamp uses. With it, a large answer to an old mark can be told from one to a recent mark. I leave the user's name out, since neither message needs it to be useful. One false alarm is conceivable: a table with no recorded change time, asked about with a mark in the future, may also yield no list. I accept that, because such a mark is itself worth noticing.

A test should delete more than 40 spaces after a mark, check that the warning carries the full count, and check that the returned document is the same as before. Another should make a support answer false and expect the table's name in the log, with the other tables' results still in the answer.

@@ -505,7 +505,7 @@
     for (TableRead& read : reads) {
         const size_t start = text.size();
         size_t moved = 0;
-        answer.writeResult(text, [&](std::string& out) {
+        const bool listed = answer.writeResult(text, [&](std::string& out) {
             if (!read.inText)
                 return read.support->writeChanges(asked.userId, asked.since, *read.condition, out);
             if (read.written) {
@@ -516,6 +516,13 @@
             }
             return read.written;
         });
+        // The table was to be told of: without its list it looks unchanged
+        // to the page.
+        if (!listed) {
+            LOG4CXX_WARN(logger(), "ping answered without the list of table " << read.support->tableName()
+                                                                              << ", since mark "
+                                                                              << asked.since.getTime() / 1000);
+        }
         if (fromStart)
             read.support->fromStartSize.store(moved > 0 ? moved : text.size() - start, std::memory_order_relaxed);
     }
@@ -649,12 +656,16 @@
     if (times.changedSince(_tableName, since)) {
         TableChanges reader(userId, _tableName, _recordTag);
         std::shared_ptr<TXMLDbChanges::DocumentList> changes = reader.read(since, _condition, std::string());
-        if (changes->size() > 40)
-            LOG4CXX_WARN(logger(), changes->size() << " items being returned on ping for table " << _tableName);
+        // What the answer holds, for the log: all entries, and the deletions
+        // among them.
+        size_t items = changes->size();
+        size_t deletions = 0;
         std::set<std::string> deleted;
         for (const std::shared_ptr<TXMLDoc>& change : *changes) {
-            if (change->getValue("/Update/Action") == "Delete")
+            if (change->getValue("/Update/Action") == "Delete") {
                 deleted.insert(change->getValue("/Update/Key"));
+                ++deletions;
+            }
             updates.addSubXml("/Updates", *change);
         }
         // As in the JSON ping: deleted spaces have no rows left to read.
@@ -663,7 +674,14 @@
                 if (!deleted.insert(guid).second)
                     continue;
                 updates.addSubXml("/Updates", *deleteUpdate(guid));
+                ++items;
+                ++deletions;
             }
+        }
+        if (items > 40) {
+            LOG4CXX_WARN(logger(), items << " items being returned on ping for table " << _tableName << ", "
+                                         << deletions << " of them deletions, since mark "
+                                         << since.getTime() / 1000);
         }
     }
     response.setBodyXML(&updates);
